The balloon benchmark times the Cloud outline alone and the Cloud's whole build with the Fade rim, but never the painting of the body picture alone. A slow whole build therefore doesn't show how much of its time is painting. The Vivide and Shadow rims and the line-art shapes, which are painted differently, aren't timed at all.

Please time body painting apart from outline building, for the Cloud with the Vivide, Fade and Shadow rims and for one line-art balloon, and print ratios that compare them. The present benchmarks should keep their names, their work and their ratio lines.

The benchmark that reaches the painting code today is BM_CloudBalloonFade. Each iteration seeds the generator with 7, calls BuildBalloonRegions, fills a CBalloonBodyInput and calls DrawBalloonBody. Both halves sit inside the timed loop, so the result is one number for two quite different jobs: geometry on regions and painting into pixels. When that number moves, nothing in it says which half moved.

BM_CloudRegions gives the outline half, so in principle the painting time is the difference between two results. The program doesn't print that difference, though. It prints ratios, and BM_CloudRegions and BM_CloudBalloonFade are each compared with BM_Memcpy. Subtracting two separately measured times also adds their noise together. Timing the painting directly is simpler and steadier.

The second gap is coverage. DrawBalloonBody takes the rim effect as an input, and its header describes three different rims: a one-pixel frame for Vivide, a glow for Fade and a drop shadow for Shadow. The line-art shapes are painted as a radial glow with strokes instead. Only kBalloonEffectFade on the Cloud is exercised here, so a slowdown confined to the Shadow rim or to the strokes would leave every ratio in this program unchanged.

I want one runner that builds the outline once before the loop and then times only the painting. It takes the shape input and the rim effect, so each new benchmark is a one-line function, the way BM_CloudRegions already delegates to RunCloudRegions. The alternative is to keep the build inside the loop and exclude it with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and the outline is constant for a fixed seed, so rebuilding it gains nothing.

The generator still has to be seeded inside the loop. DrawBalloonBody takes the CRandom, and the line-art strokes probably draw from it. Without a fresh seed, each iteration could paint different strokes and do a different amount of work. Seeding with 7 each time gives every iteration the same sequence. The seeding itself is then part of the timed work, as it already is in BM_CloudBalloonFade, and it should be small beside painting a 600 x 300 picture.

There is one small difference from the whole build. In BM_CloudBalloonFade the painting receives the generator after the outline has drawn from it, while in the new runner it receives a freshly seeded one. If painting draws random numbers, the values differ between the two cases. That doesn't matter for what I want to know, because each benchmark repeats its own work exactly. It does mean that the ratio of painting to whole build is a share of time and not a proof that the two pictures are identical.

Filling the CBalloonBodyInput moves into a helper that both the whole build and the new runner call, so the two can't drift apart in what they hand to DrawBalloonBody. For BM_CloudBalloonFade the values stay the same: rimEffect is kBalloonEffectFade, shape is the input's shape and regions points at the outline just built. The body and rim colours keep the defaults of the struct, as they do now.

The line-art case needs the same size, script version and tail as the Cloud with another shape id. CloudInput fixes the shape by name, so I split it: a function that takes the shape id, and CloudInput as a thin call of it with the id of "Cloud". For the line-art balloon I use kFirstLineArtBalloonShape, which BalloonShapes.h defines as 86, PopUrchin. One such shape is enough to cover that painting path. It gets the Fade effect so that its comparison with the Cloud's Fade body differs only in the shape.

Two examples show the effect. With a filter that selects only the Cloud's Fade painting, the present program has nothing to run, and the nearest result is BM_CloudBalloonFade, which includes the outline. Afterwards BM_CloudBodyFade builds the outline once per call of the benchmark function and times DrawBalloonBody alone. With kBalloonEffectShadow, today no iteration passes that value at all; afterwards BM_CloudBodyShadow passes it to both the outline builder and the painter, so the bounds and the rim belong together.

For the ratios I take Vivide as the reference among the rims, since a one-pixel frame is probably the cheapest of the three. Fade and Shadow are divided by it, and Vivide itself by BM_Memcpy, which copies 600 * 300 * 4 = 720,000 bytes. BM_CloudBodyFade over BM_CloudBalloonFade gives the painting share of the whole build, and the line-art body is divided by the Cloud's Fade body. I leave out kBalloonEffectNone, because the painter's header describes only the three rims and I would first have to check how it treats that value. The existing pairs stay in front in their present order, so their lines are still printed first.

The comment at the top says the file is about one Cloud balloon with the Fade rim, which stops being true, so it has to describe the new set. The new signatures use std::int32_t, so the file should include cstdint itself. There is no behaviour here for a unit test to pin down. What is worth checking is that every name in the ratio list matches a registered benchmark, and that the share of BM_CloudBodyFade in BM_CloudBalloonFade comes out below 1, apart from noise.

@@ -1,8 +1,10 @@
-// One 600 x 300 Cloud balloon with a tail and the Fade rim: its outline (regions of the puffs, the tail, the
-// scaling to pixels), the outline with the most puffs a script may ask for, and then its whole build with the body
-// picture, beside copying a picture of that size.
+// Balloons of 600 x 300 with a tail. The Cloud: its outline (regions of the puffs, the tail, the scaling to pixels),
+// the outline with the most puffs a script may ask for, its body picture alone with the Vivide, Fade and Shadow rims,
+// and its whole build with the Fade rim, beside copying a picture of that size. Then the body picture of a line-art
+// balloon, beside the Cloud's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,9 +25,9 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 300;
 
-CBalloonShapeInput CloudInput() {
+CBalloonShapeInput BalloonInput(std::int32_t shape) {
   CBalloonShapeInput input;
-  input.shape = BalloonShapeFromName("Cloud");
+  input.shape = shape;
   input.width = kWidth;
   input.height = kHeight;
   input.scriptVersion = 700;
@@ -33,6 +35,8 @@
   input.tailAngle = 300;
   return input;
 }
+
+CBalloonShapeInput CloudInput() { return BalloonInput(BalloonShapeFromName("Cloud")); }
 
 // The outline of the cloud, built again and again from the same seed.
 void RunCloudRegions(benchmark::State& state, const CBalloonShapeInput& input) {
@@ -58,6 +62,47 @@
 }
 BENCHMARK(BM_CloudRegionsMostPuffs);
 
+// Paints the body picture of an outline that was built from the input.
+void PaintBody(CPixelBuffer& picture, const CBalloonShapeInput& input, const CBalloonRegions& regions,
+               std::int32_t rimEffect, CRandom& random) {
+  CBalloonBodyInput body;
+  body.rimEffect = rimEffect;
+  body.shape = input.shape;
+  body.regions = &regions;
+  DrawBalloonBody(picture, body, random);
+}
+
+// The body picture alone: the outline is built once, before the timing starts. The generator is seeded for every
+// picture, so that each one is painted from the same random numbers.
+void RunBody(benchmark::State& state, const CBalloonShapeInput& input, std::int32_t rimEffect) {
+  CRandom random;
+  random.Seed(7);
+  const CBalloonRegions regions = BuildBalloonRegions(input, rimEffect, random);
+  CPixelBuffer picture;
+  picture.CreateFilled(kWidth, kHeight, 0);
+  for (auto _ : state) {
+    random.Seed(7);
+    PaintBody(picture, input, regions, rimEffect, random);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_CloudBodyVivide(benchmark::State& state) { RunBody(state, CloudInput(), kBalloonEffectVivide); }
+BENCHMARK(BM_CloudBodyVivide);
+
+void BM_CloudBodyFade(benchmark::State& state) { RunBody(state, CloudInput(), kBalloonEffectFade); }
+BENCHMARK(BM_CloudBodyFade);
+
+void BM_CloudBodyShadow(benchmark::State& state) { RunBody(state, CloudInput(), kBalloonEffectShadow); }
+BENCHMARK(BM_CloudBodyShadow);
+
+// A glow with strokes in place of the filled outline and its rim.
+void BM_LineArtBody(benchmark::State& state) {
+  RunBody(state, BalloonInput(kFirstLineArtBalloonShape), kBalloonEffectFade);
+}
+BENCHMARK(BM_LineArtBody);
+
+// The whole build: the outline and the body picture.
 void BM_CloudBalloonFade(benchmark::State& state) {
   const CBalloonShapeInput input = CloudInput();
   CRandom random;
@@ -66,11 +111,7 @@
   for (auto _ : state) {
     random.Seed(7);
     const CBalloonRegions regions = BuildBalloonRegions(input, kBalloonEffectFade, random);
-    CBalloonBodyInput body;
-    body.rimEffect = kBalloonEffectFade;
-    body.shape = input.shape;
-    body.regions = &regions;
-    DrawBalloonBody(picture, body, random);
+    PaintBody(picture, input, regions, kBalloonEffectFade, random);
     benchmark::ClobberMemory();
   }
 }
@@ -94,5 +135,10 @@
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"BM_CloudRegions", "BM_Memcpy"},
                                   {"BM_CloudRegionsMostPuffs", "BM_CloudRegions"},
-                                  {"BM_CloudBalloonFade", "BM_Memcpy"}});
+                                  {"BM_CloudBalloonFade", "BM_Memcpy"},
+                                  {"BM_CloudBodyFade", "BM_CloudBalloonFade"},
+                                  {"BM_CloudBodyVivide", "BM_Memcpy"},
+                                  {"BM_CloudBodyFade", "BM_CloudBodyVivide"},
+                                  {"BM_CloudBodyShadow", "BM_CloudBodyVivide"},
+                                  {"BM_LineArtBody", "BM_CloudBodyFade"}});
 }
